The canvas tests do not really check where values land along the width. The step test raises just the value at index 128, and there the documented step and offset cancel to half the width, so a canvas that spaced its values by plain w / 256, or drew them mirrored, would still pass it. I want the tests to pin horizontal placement on both sides of the middle, for raised and lowered values, along an evenly changing run of values, and after the canvas is resized while holding its values. The existing checks should stay as strict as they are.

The comment above `StepAndScaleFollowTheSize` gives the horizontal placement as x = 128 (w / 256 + 1 / 64) - 2, and the test means to prove that step by raising one value and looking for the spike. The trouble is the index it picks. At 128 the 1 / 64 contributes 2 pixels and the offset takes 2 pixels away, so what remains is w / 2. The comment beside the cases even says so, but treats it as a convenience and not as a blind spot.

For the 392 by 160 case the test expects the spike at 196. A canvas that used i w / 256 with no correction would put it at 128 * 392 / 256, which is also 196. The same holds for the other two sizes, 100 at a width of 200 and 256 at a width of 512. So the test accepts the documented formula and the plain one equally, in all of its cases.

It is equally blind to direction. If the drawing were mirrored about its centre, x would become 392 - x, and 196 maps to itself. The order of the values from left to right is something a user of a modulation display would notice at once, so it deserves a check that can fail.

The cure is to raise values away from the middle. Indices 32 and 224 are convenient because they lie 96 steps either side of 128. At 32 the extra 1 / 64 contributes 0.5, so with the offset the spike stands 1.5 pixels left of the plain position. At 224 it contributes 3.5, so the spike stands 1.5 pixels to the right.

At a width of 392 that gives 47.5 for index 32, where the plain step gives 49, and 344.5 for index 224, where the plain step gives 343. The existing tolerance of 0.05 separates these without any doubt. Mirroring would swap 47.5 and 344.5, so it fails just as clearly. I keep index 128 as well, since its expectation is still right and no present check should go.

I prefer to write these positions as literal numbers in the case table. Computing them in the test from the formula would be shorter, but then a mistake in the formula as typed in the test would be hard to spot. With 23.5, 100 and 176.5 standing next to a width of 200, a reader can check them by hand. The formula itself belongs in the comment at the head of the file, next to the one for the height, because more than one test now rests on it.

The present test only raises a value, which makes a spike that points down in the picture. Trying -1 as well costs one more loop and shows that a lowered value lands at the same x. The measuring window needs some care here. Today it takes four rows starting one above the tip, which favours a spike pointing down. A window from two rows above the tip to two rows below it treats both directions alike, and it stays clear of the level line even at the smallest height of 60, where the tips are at 6 and 54 and the middle is at 30.

Rounding matters too. The present code truncates `tipY` with a cast to int. For a value of -1 the expression 0.4 v + 0.5 gives just under 0.1 in single precision, so at a height of 160 the tip can come out a hair below 16 and truncate to 15. I use `juce::roundToInt` instead, which gives 16 there and 144 for the raised value.

Spikes prove single positions, but they say little about the run of the line between them. Evenly rising values do that well, because the canvas should turn them into a straight slope. I want numbers that are exact, so I choose a width of 380: 380 / 256 + 1 / 64 is exactly 1.5, and each index then advances 1.5 pixels.

With the value at index i set to (i - 128) / 128 and a height of 160, the height in the picture becomes 16 + i / 2. The centre of column 95 is x = 95.5, which belongs to index 65, so the line must be centred at 48.5 there. With a plain step of 380 / 256 the same column would fall near index 64.3 and the centre near 48.2, which a tolerance of 0.05 rejects. Negating the values must mirror the slope, so the expectation becomes 160 minus the first one.

I considered measuring the shape between two very different neighbouring values as well. That would rest on how the canvas joins its points, which the stated contract does not spell out, whereas evenly spaced values on a line should give a straight slope in any sensible drawing. I also keep the sample columns away from the last one, because a sloping line ends at a slant and the final column could be only partly covered.

The remaining gap is a size change after the values are set. Each case in the present test sets the size first and hands over the envelope afterwards, so a canvas that worked out its positions in `setEnvelope` would pass. Apart from the `ColourIds` enum and the JUCE macro, the class declares just a constructor, a destructor, `setEnvelope` and `paint`, with the raw envelope as its one data member, so positions have to come from the size at paint time. A test can pin that: a spike at index 224 must move from 344.5 to 176.5 when the canvas goes from 392 by 160 to 200 by 100, with no second call to `setEnvelope`.

Two small helpers keep this readable. `spike` fills the history with zeros except for one value, in the manner of the level-line helper, and `spikeTip` does the four-row weighing, which the step test and the resize test both need. The spike helper, too, relies on the canvas taking a copy, since its vector ends with the call. The comment in the copying test refers to the step given above, so it should now point to the head of the file.

Nothing outside the tests has to change. I keep the two tests about copying and repainting at the end, because the head comment speaks of the last two tests. The horizontal tolerance stays at 0.05 and the one for the level line at 0.01. The new positions fall on half pixels while the old ones fall on whole pixels, but the spike has the same shape at each index, so antialiasing should shift its weighted centre by far less than 0.05.

@@ -1,8 +1,10 @@
 /*
  * Measures the line the canvas draws for a set of envelope values by rendering it and weighing the
  * ink in chosen columns and rows. A value v lands at height (0.4 v + 0.5) h, so larger values lie
- * lower in the picture and zero lies in the middle. The last two tests cover the contract with the
- * caller: setEnvelope copies the values, and a repaint has to be asked for separately.
+ * lower in the picture and zero lies in the middle. The value at index i lands at
+ * x = i (w / 256 + 1 / 64) - 2, so index 0 lies two pixels left of the picture. The last two tests
+ * cover the contract with the caller: setEnvelope copies the values, and a repaint has to be asked
+ * for separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     canvas.setEnvelope (values.data());
 }
 
+// Gives a line at zero with a single value raised or lowered. Relies on the copy as well.
+void spike (Marrowick_Canvas& canvas, int index, float value)
+{
+    std::vector<float> values (marrowick::kHistoryLength, 0.0f);
+    values[(size_t) index] = value;
+    canvas.setEnvelope (values.data());
+}
+
 float lineCentreY (const juce::Image& image, int column)
 {
     return snapshot::centreOfCoverage (image, { column, 0, 1, image.getHeight() }).y;
@@ -34,6 +44,13 @@
 {
     // For a level line, the area covered in a column one pixel wide equals the line's thickness.
     return snapshot::coveredArea (image, { column, 0, 1, image.getHeight() });
+}
+
+juce::Point<float> spikeTip (const juce::Image& image, float tipY)
+{
+    // Two rows on either side of the tip are weighed, which suits spikes in both directions and
+    // keeps the level line at mid height out of the centre.
+    return snapshot::centreOfCoverage (image, { 0, juce::roundToInt (tipY) - 2, image.getWidth(), 4 });
 }
 } // namespace
 
@@ -93,35 +110,84 @@
     EXPECT_EQ (snapshot::coverage (image, 150, 2), 0.0f);
 }
 
-// A single raised value at index 128 shows where the horizontal step puts it: x = 128 (w / 256 + 1 / 64) - 2.
+// A single raised or lowered value shows where the horizontal step puts it. At index 128 the formula comes to
+// w / 2 + 2 - 2, half the width, but so does a plain i w / 256. Indices 32 and 224 tell the two apart: the spike must
+// stand 1.5 pixels further left than i w / 256 at 32, and 1.5 pixels further right at 224.
 TEST (Canvas, StepAndScaleFollowTheSize)
 {
     struct SizeCase
     {
         int width, height;
-        float spikeX, middleY;
+        float x32, x128, x224, middleY;
     };
-    // At index 128 the formula comes to w / 2 + 2 - 2, so the spike must stand at half the width
-    // whatever the size.
-    const SizeCase cases[] { { 392, 160, 196.0f, 80.0f }, { 200, 100, 100.0f, 50.0f }, { 512, 60, 256.0f, 30.0f } };
+    const SizeCase cases[] {
+        { 392, 160, 47.5f, 196.0f, 344.5f, 80.0f },
+        { 200, 100, 23.5f, 100.0f, 176.5f, 50.0f },
+        { 512, 60, 62.5f, 256.0f, 449.5f, 30.0f },
+    };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " by " + juce::String (c.height));
         Marrowick_Canvas canvas;
         canvas.setSize (c.width, c.height);
-        std::vector<float> values (256, 0.0f);
-        values[128] = 1.0f;
-        canvas.setEnvelope (values.data());
-        const auto image = snapshot::render (canvas);
-
-        const float tipY = 0.9f * (float) c.height; // (0.4 + 0.5) h
-        // Four rows around the tip are weighed, which keeps the level line at mid height out of
-        // the centre.
-        const auto tip = snapshot::centreOfCoverage (image, juce::Rectangle<int> (0, (int) tipY - 1, c.width, 4));
-        EXPECT_NEAR (tip.x, c.spikeX, 0.05f);
-        EXPECT_NEAR (lineCentreY (image, 10), c.middleY, 0.01f);
-    }
+
+        const std::pair<int, float> spikes[] { { 32, c.x32 }, { 128, c.x128 }, { 224, c.x224 } };
+        for (auto& [index, x] : spikes)
+            for (float value : { 1.0f, -1.0f })
+            {
+                SCOPED_TRACE (juce::String (value) + " at index " + juce::String (index));
+                spike (canvas, index, value);
+                const auto image = snapshot::render (canvas);
+
+                const float tipY = (0.4f * value + 0.5f) * (float) c.height;
+                EXPECT_NEAR (spikeTip (image, tipY).x, x, 0.05f);
+                EXPECT_NEAR (lineCentreY (image, 10), c.middleY, 0.01f);
+            }
+    }
+}
+
+// With the value (i - 128) / 128 at index i and a height of 160, the line lies at y = 16 + i / 2. A width of 380 makes
+// the step exactly 1.5 pixels, so the centre of column c falls on index (c + 2.5) / 1.5.
+TEST (Canvas, EvenlyChangingValuesDrawAStraightSlope)
+{
+    // These columns are centred on indices 3, 65, 129, 201 and 251.
+    const std::pair<int, float> points[] { { 2, 17.5f }, { 95, 48.5f }, { 191, 80.5f }, { 299, 116.5f }, { 374, 141.5f } };
+    Marrowick_Canvas canvas;
+    canvas.setSize (380, 160);
+
+    std::vector<float> rising, falling;
+    for (int i = 0; i < marrowick::kHistoryLength; ++i)
+    {
+        rising.push_back ((float) (i - 128) / 128.0f);
+        falling.push_back (-rising.back());
+    }
+
+    canvas.setEnvelope (rising.data());
+    const auto risingImage = snapshot::render (canvas);
+    canvas.setEnvelope (falling.data());
+    const auto fallingImage = snapshot::render (canvas);
+
+    for (auto& [column, y] : points)
+    {
+        SCOPED_TRACE (column);
+        EXPECT_NEAR (lineCentreY (risingImage, column), y, 0.05f);
+        EXPECT_NEAR (lineCentreY (fallingImage, column), 160.0f - y, 0.05f);
+    }
+}
+
+TEST (Canvas, ValuesAlreadySetFollowALaterChangeOfSize)
+{
+    Marrowick_Canvas canvas;
+    canvas.setSize (392, 160);
+    spike (canvas, 224, 1.0f);
+    EXPECT_NEAR (spikeTip (snapshot::render (canvas), 144.0f).x, 344.5f, 0.05f);
+
+    // The values are not given again, so the canvas has to place the ones it holds by the new size.
+    canvas.setSize (200, 100);
+    const auto image = snapshot::render (canvas);
+    EXPECT_NEAR (spikeTip (image, 90.0f).x, 176.5f, 0.05f);
+    EXPECT_NEAR (lineCentreY (image, 10), 50.0f, 0.01f);
 }
 
 TEST (Canvas, SetEnvelopeCopiesAll256ValuesAndKeepsNoPointer)
@@ -137,8 +203,8 @@
     std::fill (values.begin(), values.end(), -1.0f);
 
     const auto image = snapshot::render (canvas);
-    // By the step given above, index 254 falls at x = 390.9 and index 255 at 392.45, so column 391
-    // depends on the last value.
+    // By the step given at the head of this file, index 254 falls at x = 390.9 and index 255 at
+    // 392.45, so column 391 depends on the last value.
     for (int column : { 0, 1, 195, 390, 391 }) // both ends need the first and the last values
     {
         SCOPED_TRACE (column);
